The undo and rebuild benchmarks time a single drawing size of about 1,000 elements, so a step whose cost grows with the square of the plan looks the same as a linear one until somebody opens a large drawing. We want undo and redo, the commit, the toolbar undo beside the bare redraw, the derived rebuild, the perimeter builds and the idle storey-wall rebuild also timed at about 250, 1,000 and 4,000 elements, with the growth reported for each. The present benchmarks must keep their names and workloads so that earlier figures stay comparable.

Each benchmark here fixes its own input. The undo and commit benchmarks call `buildThousandRooms`, whose loop runs to 1000, and the redraw and rebuild benchmarks call `SampleHouse::Build(18, 18, 1, 910)`. So each one gives one time for one size, and one point says nothing about how the cost grows.

This matters for this code in particular. An undo walks a record of nodes, a commit deletes those nodes for good, and a perimeter build joins the outlines of all the rooms of a storey. In each of these a search inside a loop is an easy mistake. At 1,000 elements such a mistake may cost little enough to pass as noise, while at 4,000 it dominates.

A worked case shows the gap. Suppose the commit is linear and takes t for 250 rooms: it then takes 4t for 1,000 and 16t for 4,000. If it is quadratic, the same three sizes take t, 16t and 256t. Today only the middle figure is measured, and nobody reading it alone can tell which series it belongs to. With three sizes the two series are far apart.

The simplest step would be to put `Arg` calls on the present registrations. I decide against it, because the library appends the argument to the name, so `BM_RebuildDerivedObjects` would be reported as `BM_RebuildDerivedObjects/18` and a comparison with saved results would no longer pair them up. Instead each body takes its size as a parameter, the present name calls it with the present size, and a second benchmark ending in `BySize` passes `state.range(0)`. `redrawBench` already shares one body between two thin benchmarks in this way, so the pattern is not new here.

For the undo record the size is the number of rooms, so `buildThousandRooms` becomes `buildRooms(int rooms)` with the same 40-column layout. With 1000 it makes exactly the rooms it makes now. With 4000 the rows run from 0 to 99, so the largest y is 91,000 mm. The coordinates are `int32_t`, and the present layout already reaches 36,400 mm in x, so the range of a 16-bit integer is exceeded today as well. The object store stops handing out new slots only above 30,000 nodes, so 4,000 rooms fit.

For the sample house the size is the side of a square plan, because `Build` takes columns and rows. One storey has three elements per room, one extra wall per edge room on the right and bottom sides, and two roof planes. A side of 18 gives 324 rooms, 684 walls and 2 roof planes, which is 1,010 elements. A side of 9 gives 263 and a side of 36 gives 3,962. The sides 9, 18 and 36 therefore land close to the 250, 1,000 and 4,000 of the room benchmarks, and I put these counts in the opening comment, since the argument alone does not tell them.

The growth must be fitted against elements and not against the side. If I passed the side as N, a linear rebuild would be reported as quadratic, because doubling the side makes about four times as many elements. `Build` already returns the element count, so the house benchmarks hand that value to `SetComplexityN`. The undo and commit benchmarks hand over the room count, which is the number of elements in their drawing.

`SetComplexityN` sits in the shared bodies, so the single-size benchmarks call it too. It has no effect there, because the library fits a curve only for a registration that asks for `Complexity`. The single-size benchmarks therefore report the same fields as before, and the `elements` counter of the derived rebuild stays and also appears in its sized version.

The commit needs separate treatment. It uses manual time, so its real time covers `CommitUndo` alone, but the CPU time still covers the build, the selection and the recording in every iteration. When the library chooses the curve itself, it probably bases that choice on CPU time in some versions, and then it would describe the untimed set-up. So I fix the curve to `benchmark::oN` for the commit. A linear commit then shows a small RMS in the time column, and one that grows faster shows a large one. The other benchmarks time their whole loop, so the automatic choice suits them.

The commit's iteration count also needs a decision. The present registration runs 2,000 iterations of 1,000 rooms, which is 2,000,000 rooms built, nearly all of it untimed. Keeping 2,000 iterations for the three sizes would build 10,500,000 rooms. With 200 iterations the three sizes together build 1,050,000, about half of what the present benchmark does, and 200 samples are enough to separate linear from quadratic growth.

The idle storey-wall rebuild may look like an odd candidate for scaling, but its case is the sharpest. `RebuildStoreyWalls` is meant to do nothing when no room, wall or roof record has changed since its last run, so its time should not depend on the plan at all. The two calls ahead of the loop put it into that state for every size. A fit other than constant would mean that the idle path has begun to walk the drawing.

The redraw pair gets the sizes as well, because its purpose is the comparison between the toolbar's undo and a bare redraw of the same plan. The canvas stays at 1920 by 1080 for every side, so only the number of elements varies. Any extra cost of the undo key over the redraw can then be followed as the plan grows.

Two effects are visible to whoever runs this. A full run takes longer, and each sized family adds its fit and RMS rows to the report. A filter is a regular expression that is not anchored, so `BM_RebuildDerivedObjects` now also selects the sized version, and a script that wants only the old one has to end its pattern with `$`. Whether any script depends on this still has to be checked.

No unit test fits here, since timings are not stable enough to assert on. What I would check by hand is that the old names still appear without a suffix, that each sized family lists three runs, and that the `elements` counter of the sized derived rebuild reads 263, 1,010 and 3,962. `ArgName` labels the argument as `rooms` or `side`, so a reader of the report cannot mistake a side of 36 for 36 elements.

@@ -2,6 +2,10 @@
 // 1,000 elements: undo and redo of a 1,000-element deletion, its commit, the
 // toolbar's undo with its redraw beside a bare redraw, the full derived
 // rebuild beside the bare perimeter builds, and an idle storey-wall rebuild.
+// The ...BySize benchmarks repeat each of these at three sizes and report the
+// growth, so that a step that is no longer linear shows: 250, 1,000 and 4,000
+// rooms, or a sample house with sides of 9, 18 and 36 rooms (263, 1,010 and
+// 3,962 elements).
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +21,11 @@
 
 namespace {
 
-void buildThousandRooms()
+void buildRooms(int rooms)
 {
     gDataFolder = QStringLiteral(VOZUR_SOURCE_DIR "/data");
     FileIOModule::InitDrawingData();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rooms; ++i) {
         const int32_t x = (i % 40) * 910, y = (i / 40) * 910;
         SampleHouse::element(1, ObjKind::Room, {{x, y}, {x + 910, y}, {x + 910, y + 910}, {x, y + 910}});
     }
@@ -37,24 +41,29 @@
 
 } // namespace
 
-static void BM_UndoRedoOfThousandDeleted(benchmark::State& state)
+static void undoRedoBench(benchmark::State& state, int rooms)
 {
-    buildThousandRooms();
+    buildRooms(rooms);
     selectAll(1);
     UndoModule::RecordDeleted(1, false);
     for (auto _ : state)
         UndoModule::Undo();
     UndoModule::DropRecord();
+    state.SetComplexityN(rooms);
 }
+static void BM_UndoRedoOfThousandDeleted(benchmark::State& state) { undoRedoBench(state, 1000); }
+static void BM_UndoRedoBySize(benchmark::State& state) { undoRedoBench(state, int(state.range(0))); }
 BENCHMARK(BM_UndoRedoOfThousandDeleted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoBySize)->ArgName("rooms")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The commit alone is timed (manual time): pausing the benchmark's timer
 // around the set-up would cost about as much as the commit itself.
-static void BM_CommitOfThousandDeleted(benchmark::State& state)
+static void commitBench(benchmark::State& state, int rooms)
 {
     using Clock = std::chrono::steady_clock;
-    auto commit = [] {
-        buildThousandRooms();
+    auto commit = [rooms] {
+        buildRooms(rooms);
         selectAll(1);
         UndoModule::RecordDeleted(1, false);
         const auto t0 = Clock::now();
@@ -65,13 +74,21 @@
         commit();
     for (auto _ : state)
         state.SetIterationTime(commit());
+    state.SetComplexityN(rooms);
 }
+static void BM_CommitOfThousandDeleted(benchmark::State& state) { commitBench(state, 1000); }
+static void BM_CommitBySize(benchmark::State& state) { commitBench(state, int(state.range(0))); }
 BENCHMARK(BM_CommitOfThousandDeleted)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+// Fitted to a straight line, not to the best curve: that choice may go by the
+// CPU time, which holds the set-up too. A large RMS of the time column means
+// that the commit is not linear.
+BENCHMARK(BM_CommitBySize)->ArgName("rooms")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // The toolbar's undo (redraw included) against a bare redraw of the same plan.
-static void redrawBench(benchmark::State& state, bool undo)
+static void redrawBench(benchmark::State& state, bool undo, int side)
 {
-    SampleHouse::Build(18, 18, 1, 910);
+    const int elements = SampleHouse::Build(side, side, 1, 910);
     VozurForm& f = VozurForm::instance();
     f.mainCanvas->resize(1920, 1080);
     f.gDrawLevel = 0;
@@ -89,42 +106,65 @@
     UndoModule::DropRecord();
     VozurForm::unload();
     QCoreApplication::processEvents();
+    state.SetComplexityN(elements);
 }
-static void BM_KUndoWithRedraw(benchmark::State& state) { redrawBench(state, true); }
-static void BM_BareDrawVozur(benchmark::State& state) { redrawBench(state, false); }
+static void BM_KUndoWithRedraw(benchmark::State& state) { redrawBench(state, true, 18); }
+static void BM_BareDrawVozur(benchmark::State& state) { redrawBench(state, false, 18); }
+static void BM_KUndoWithRedrawBySize(benchmark::State& state) { redrawBench(state, true, int(state.range(0))); }
+static void BM_BareDrawVozurBySize(benchmark::State& state) { redrawBench(state, false, int(state.range(0))); }
 BENCHMARK(BM_KUndoWithRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDrawVozur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KUndoWithRedrawBySize)->ArgName("side")->Arg(9)->Arg(18)->Arg(36)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDrawVozurBySize)->ArgName("side")->Arg(9)->Arg(18)->Arg(36)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_RebuildDerivedObjects(benchmark::State& state)
+static void rebuildDerivedBench(benchmark::State& state, int side)
 {
-    const int elements = SampleHouse::Build(18, 18, 1, 910);
+    const int elements = SampleHouse::Build(side, side, 1, 910);
     for (auto _ : state) {
         CommonModule::BumpChangeStamp(StampTag::Room);   // an edit since the last run
         CommonVozurModule::RebuildDerivedObjects();
     }
     state.counters["elements"] = elements;
+    state.SetComplexityN(elements);
 }
+static void BM_RebuildDerivedObjects(benchmark::State& state) { rebuildDerivedBench(state, 18); }
+static void BM_RebuildDerivedObjectsBySize(benchmark::State& state) { rebuildDerivedBench(state, int(state.range(0))); }
 BENCHMARK(BM_RebuildDerivedObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildDerivedObjectsBySize)->ArgName("side")->Arg(9)->Arg(18)->Arg(36)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_BarePerimeterBuilds(benchmark::State& state)
+static void perimeterBench(benchmark::State& state, int side)
 {
-    SampleHouse::Build(18, 18, 1, 910);
+    const int elements = SampleHouse::Build(side, side, 1, 910);
     for (auto _ : state) {
         GaisyuModule::MakeStoreyPerimeter(1, 7);
         GaisyuModule::MakeStoreyPerimeter(2, 8);
         GaisyuModule::MakeStoreyPerimeter(3, 9);
     }
+    state.SetComplexityN(elements);
 }
+static void BM_BarePerimeterBuilds(benchmark::State& state) { perimeterBench(state, 18); }
+static void BM_BarePerimeterBuildsBySize(benchmark::State& state) { perimeterBench(state, int(state.range(0))); }
 BENCHMARK(BM_BarePerimeterBuilds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePerimeterBuildsBySize)->ArgName("side")->Arg(9)->Arg(18)->Arg(36)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-static void BM_IdleRebuildStoreyWalls(benchmark::State& state)
+// Nothing has changed since the last run, so the time should not grow with the plan.
+static void idleRebuildBench(benchmark::State& state, int side)
 {
-    SampleHouse::Build(18, 18, 1, 910);
+    const int elements = SampleHouse::Build(side, side, 1, 910);
     CommonVozurModule::RebuildStoreyWalls();
     CommonVozurModule::RebuildStoreyWalls();
     for (auto _ : state)
         CommonVozurModule::RebuildStoreyWalls();
+    state.SetComplexityN(elements);
 }
+static void BM_IdleRebuildStoreyWalls(benchmark::State& state) { idleRebuildBench(state, 18); }
+static void BM_IdleRebuildStoreyWallsBySize(benchmark::State& state) { idleRebuildBench(state, int(state.range(0))); }
 BENCHMARK(BM_IdleRebuildStoreyWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleRebuildStoreyWallsBySize)->ArgName("side")->Arg(9)->Arg(18)->Arg(36)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
